The file-type name table depends on rules that are stated only in comments: codes rise strictly from row to row, further names stand without gaps, and group names are spelled exactly as content-type rules expect. A misplaced row, a mistyped group or a forgotten comma between two names still compiles, and the affected codes then quietly lose their names or fall out of their group. Please make the build fail when a row breaks these rules, has a malformed media type, or repeats a name. Lookups and name counts for the present table must stay as they are.

The table kNames is maintained by hand, and its comments state what a row has to satisfy. Codes must rise strictly, because the lookup is a binary search. Unused places in a further list are null, and the first null ends the list for readers. Group strings have to agree with the list in FileTypeNames.h, because content-type rules compare them. At present all of this is prose. The compiler accepts any row whose types fit, so a slip becomes visible only when some content is classified wrongly.

The ordering rule is the easiest to break, since new codes are inserted in the middle of a long list. Suppose the rows for codes 1 and 2 change places, so that the table starts with 2, 1, 3. That compiles today. A search for 1 that probes the first row sees 2, goes left and ends in null, although a row for 1 exists. Whether this happens depends on which elements bsearch probes, so a casual try with another code can look fine.

Spelling mistakes are quieter still. If AUDIO were defined as "Audlo", the file would compile and every row using the shorthand would carry a group that no rule names. The access code gets its names through FindFileTypeNames and counts them with CountFurtherNames, so a wrong string probably reaches the content-type decision without any error. The comment above the shorthands already warns that this would happen silently.

A third slip comes from the language itself. Adjacent string literals are concatenated, so a forgotten comma in {"audio/mp3", AUDIO} produces the single name "audio/mp3Audio". The initialiser remains valid and the list is merely one element shorter. The same can happen inside a shorthand that holds two elements, such as DOSEXE. A check for null places would not notice it, so the strings themselves have to be examined.

Everything needed to test these rules is known at compile time: the codes are integer constants and the names are string literals. I therefore make kNames constexpr and put a few constexpr predicates after it, each consumed by a static_assert. The alternative is a unit test, but kNames sits in an unnamed namespace, so a test could reach its rows only through FindFileTypeNames, and that is the very search a misplaced row defeats. Sorting the table at start-up would hide the ordering mistake, would do nothing for the names and would add work at run time.

CodesRise starts with previous set to 0 and requires each code to be greater than the one before it. For the swapped start 2, 1, 3 it accepts 2, then finds that 1 is not greater than 2 and returns false, so the build stops. A duplicate fails in the same way, because equality is refused as well. Starting from 0 also refuses a row for code 0 or for a negative code. This suits FindFileTypeNames, where 0 means that nothing was recognised and null is returned at once. The comment there can now name the check that guarantees it.

For the names I accept exactly two forms. IsMediaType wants one slash with something on both sides, and otherwise only lower-case letters, digits, dots, plus signs and hyphens. IsGroup wants an exact match with an entry of kGroups. A primary name must be a media type, while a further name may take either form. "Audlo" fails both, because its capital A is not allowed in a media type and it matches no group. "audio/mp3Audio" fails on its capital A too, and a missing comma inside DOSEXE gives a string with two slashes, which is also refused.

kGroups spells the ten groups out again, and I do that on purpose. If it were built from EXE, ARC and the other shorthands, a typing mistake would change both sides and the comparison would still succeed. The cost is that a new group has to be entered in kGroups as well as in the header's list, and the failed assertion reminds whoever forgets. What the check cannot recognise is a valid group on the wrong row, such as "Video" where "Audio" is meant. That remains a matter for review.

ListsHaveNoGaps compares each place with the one before it and refuses a name that follows a null. Omitted initialisers can only leave nulls at the end, so this concerns a nullptr written into the middle of a list. CountFurtherNames stops at the first null, so a name behind such a gap would not be counted. A list that uses all kFileTypeMaxFurtherNames places passes, because the rule does not demand a closing null.

NamesAreUnique covers the case that the comment on DOSEXE describes. Rows 358 and 434 write the second name out because their primary name is already the first half of that shorthand. Someone tidying up could put DOSEXE there, and the row would then list "application/x-dosexec" twice. The new check compares each further name with the primary name and with the further names before it, so that row would no longer compile. Different rows may still share names, as codes 1, 2 and 3 do with "image/jpeg".

The comparisons must look at the characters, not at pointers, because whether equal literals share an address is unspecified. std::string_view provides comparisons that work in constant expressions, so <string_view> is the one new include. WinTypes.h already declares an inline variable, which means the code base is built as C++17 or later, and loops in constexpr functions are fine there. Each rule gets its own static_assert, so the message says which one is broken.

Nothing changes at run time. kNames keeps its element type and its static storage, and neither function gets a new statement. The existing expectations that codes 0 and 328 give null should therefore hold as before. The assertions are themselves the test of the table. A runtime test could still pin that code 225 gives 4 further names and code 4 gives 0, the two counts that the comment on CountFurtherNames states. The refusals are best tried by hand, by breaking a row locally and compiling.

@@ -5,12 +5,14 @@
 
 #include <stdlib.h>
 
+#include <string_view>
+
 namespace {
 
 // Shorthands for names that many rows share. The group strings are compared by content-type rules
 // elsewhere, so their spelling has to agree with the list in FileTypeNames.h; a changed letter
-// here would silently take every row using it out of that group. They are undefined again right
-// after the table.
+// here would take every row using it out of that group, so the checks after the table compare the
+// names with kGroups and stop the build. The shorthands are undefined again right after the table.
 #define EXE "Executables"
 #define ARC "Archive"
 #define OFFICE "MS Office"
@@ -25,7 +27,8 @@
 #define AUDIO "Audio"
 #define VIDEO "Video"
 // Also two elements: {DOSEXE, EXE, ARC} fills four of the eight places in further. Rows 358 and
-// 434 spell the second name out, because there the first one is already the primary type.
+// 434 spell the second name out, because there the first one is already the primary type and
+// NamesAreUnique refuses a row that repeats a name.
 #define DOSEXE "application/x-dosexec", "application/x-msdos-program"
 // Stands in the primary place of its rows, so it has to remain a single string, unlike the
 // shorthands that hold a comma.
@@ -35,8 +38,9 @@
 // and with a duplicate code it could return either row. Places left out of a further list, or a
 // whole {}, are filled with null pointers, which is what ends the list for readers. Several codes
 // may share the same names, as 1, 2 and 3 do for the JPEG signatures. A code newly added to the
-// detection has no names until it gets a row here.
-const FileTypeNames kNames[] = {
+// detection has no names until it gets a row here. The table is constexpr so that the checks
+// after it can read the rows while compiling.
+constexpr FileTypeNames kNames[] = {
     {1, "image/jpeg", {}},
     {2, "image/jpeg", {}},
     {3, "image/jpeg", {}},
@@ -179,6 +183,82 @@
 #undef DOSEXE
 #undef OLE
 
+// The groups that content-type rules name, as listed in FileTypeNames.h. They are spelled out
+// again instead of using the shorthands, so that a slip in a shorthand shows up as a difference.
+constexpr std::string_view kGroups[] = {
+    "Executables", "Archive",   "MS Word",                "MS Excel", "MS PowerPoint",
+    "MS Visio",    "MS Office", "Adobe Acrobat Document", "Audio",    "Video",
+};
+
+constexpr bool IsGroup(std::string_view name) {
+    for (const std::string_view group : kGroups) {
+        if (name == group) return true;
+    }
+    return false;
+}
+
+// One slash with text on both sides, all in lower case. This also refuses two names that run
+// together because the comma between them is missing, such as "audio/mp3Audio".
+constexpr bool IsMediaType(std::string_view name) {
+    u32 slashes = 0;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '+' || c == '-';
+        if (c == '/') slashes++;
+        else if (!plain) return false;
+    }
+    return slashes == 1 && name.front() != '/' && name.back() != '/';
+}
+
+// Starts from 0, so a row for code 0, which means "not recognised", is refused as well.
+constexpr bool CodesRise() {
+    i32 previous = 0;
+    for (const FileTypeNames& row : kNames) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool ListsHaveNoGaps() {
+    for (const FileTypeNames& row : kNames) {
+        for (u32 i = 1; i < kFileTypeMaxFurtherNames; i++) {
+            if (row.further[i] != nullptr && row.further[i - 1] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreKnown() {
+    for (const FileTypeNames& row : kNames) {
+        if (row.primary == nullptr || !IsMediaType(row.primary)) return false;
+        for (const char* name : row.further) {
+            if (name != nullptr && !IsMediaType(name) && !IsGroup(name)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks within each row only; different rows may share names.
+constexpr bool NamesAreUnique() {
+    for (const FileTypeNames& row : kNames) {
+        for (u32 i = 0; i < kFileTypeMaxFurtherNames; i++) {
+            if (row.further[i] == nullptr) continue;
+            const std::string_view name = row.further[i];
+            if (name == row.primary) return false;
+            for (u32 j = 0; j < i; j++) {
+                if (row.further[j] != nullptr && name == row.further[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kNames: codes must be positive and rise strictly");
+static_assert(ListsHaveNoGaps(), "kNames: a further name follows an empty place");
+static_assert(NamesAreKnown(), "kNames: a name is neither a media type nor a known group");
+static_assert(NamesAreUnique(), "kNames: a row repeats a name");
+
 // Order function for bsearch, which passes the searched key first and a table element second. The
 // two arguments therefore have different types: a bare i32 and a whole row.
 int CompareCode(const void* key, const void* row) {
@@ -196,8 +276,8 @@
 // that matches no earlier signature gets code 14, whose row gives "application/zip" with two
 // further names.
 const FileTypeNames* FindFileTypeNames(i32 code) {
-    // 0 means that nothing was recognised. No row has this code, so the search would end in null
-    // too; this only spares it.
+    // 0 means that nothing was recognised. CodesRise refuses a row with this code, so the search
+    // would end in null too; this only spares it.
     if (code == 0) return nullptr;
     // bsearch gives null when no row matches, for example for 8, which falls between rows 7 and 9.
     // Callers have to check for that before using the names.
@@ -205,8 +285,8 @@
         bsearch(&code, kNames, sizeof kNames / sizeof kNames[0], sizeof kNames[0], CompareCode));
 }
 
-// Counts up to the first null, so the names must stand without gaps. Code 225 gives 4, code 4 with
-// its empty list gives 0.
+// Counts up to the first null, so the names must stand without gaps, which ListsHaveNoGaps checks
+// for the rows of kNames. Code 225 gives 4, code 4 with its empty list gives 0.
 u32 CountFurtherNames(const FileTypeNames& names) {
     // Serves as count and index at once. The limit is tested before the element is read, because a
     // row using all eight places has no null at its end.
